The label that CaseName gives an end-to-end case leaves out the input text when the case supplies that text itself. A failure then names only a file that need not exist in the repository. The settings are shown, but a tab or a byte outside ASCII goes into the label raw, which can garble test messages.

Please show a case's own input text in its label, and make it clear when that text is empty. Keep the text and the settings on one line in printable ASCII. Labels of cases without their own input text and with plain settings should stay as they are.

CaseName builds a label from the plug-in, the command and the input name, and adds the settings when the case has them. The end-to-end test passes that label to SCOPED_TRACE, so it is what a person reads when a case fails. It never looks at inputText. HostCase documents that when inputText is set, the input is a file of that text in the case's own folder, and that the name need not exist in the repository. For such a case the label therefore points at a file that the reader may not be able to open.

The settings have a different weakness. The loop replaces CR, LF and NUL with escapes and copies every other char unchanged. ProfileCases has an INI file with a tab inside its section brackets, and another that begins with the bytes FE FF of a big-endian UTF-16 mark. Neither byte of that mark is valid in UTF-8, so a terminal or report viewer may show a replacement character or reject the text. These are the very files whose exact bytes matter, so the label should spell those bytes out.

Both problems need the same conversion, so I want one helper, Readable, that takes a string and returns it in printable ASCII. CaseName can then use it for inputText and for settings. I could instead leave the loop where it is and copy it for the input text, but the two copies would have to agree on every escape. I could also choose more telling input names, but a name cannot show where a NUL or a stray byte stands. HostCase already carries everything needed, so its declaration does not have to change.

Readable keeps the three escapes that exist today and adds \t for a tab. Any other byte below 0x20 or above 0x7E becomes \x with two uppercase hexadecimal digits. The comparison has to be made on an unsigned char: where char is signed, the byte FE is negative, and shifting it would give a wrong index into the digits. The digits come from a small constexpr array, so CaseName does not depend on another dynamically initialised object.

An example with input text is a netorders import whose input is three.txt and whose inputText is "one", CR, LF, "two", CR, LF, "three", CR, LF. The present label is "netorders import three.txt". With the helper it becomes "netorders import three.txt with text one\r\ntwo\r\nthree\r\n", with the backslashes shown literally. For settings, take the fragment "[", tab, "konfiguracja". Today the tab itself lands in the label, and afterwards it reads "[\tkonfiguracja". The mark FE FF, which today is two raw bytes, reads "\xFE\xFF".

An empty inputText needs its own wording. It is a set optional with no characters, which is different from no inputText at all. Writing " with text " followed by nothing would leave a trailing blank that is easy to miss, so the label says " with no bytes" instead. An unset inputText adds nothing, so the label of a case that reads a repository file keeps its present form. Settings such as "[Konfiguracja]\r\nPolskie=1\r\n" contain only printable ASCII, CR and LF, and so they also give the same label as before.

There are two limits that I accept. A backslash in the text stays a single backslash, as it does today, so a literal backslash followed by n would look like an LF. The label is for reading and nothing here parses it back, so I prefer not to change how settings with a backslash appear. Letters outside ASCII also turn into their bytes, even when the text is valid UTF-8. For inputs that test encodings, I think the bytes are the more useful thing to see.

The comments at the top and above CaseName have to describe the new label. No case changes its input or expectation, because only the label is affected. A test of CaseName should pin down an input text with CR and LF, an empty input text, an unset one, and settings with a tab and with a byte above 0x7E. It should also check that the label for the Polskie=1 settings stays as it is.

@@ -4,7 +4,8 @@
  * Export for the two directions, TextOrders for textorders exports, and Failed to turn a case into
  * a failure. Make lists the cases in the order they run, then appends cases built from the profile
  * INI cases and from loops. HostCases builds the vector once and hands out the same one after
- * that. CaseName labels a case in test messages.
+ * that. CaseName labels a case in test messages, together with the input text and the settings that
+ * the case supplies itself; Readable keeps both printable and on one line.
  */
 #include "e2e/HostCases.h"
 
@@ -19,6 +20,8 @@
 // The prefix bankhost puts before the plug-in's own failure text; Failed adds the text and a
 // closing newline.
 const std::string kFailure = "bankhost: the plug-in reported a failure: ";
+// The digits of the bytes that Readable writes in hexadecimal.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 HostCase Info(const std::string& plugin, const std::string& version, const std::string& firstLine) {
   HostCase c{.plugin = plugin, .command = "info"};
@@ -57,6 +60,32 @@
   c.messages = kFailure + failure + "\n";
   for (auto& file : c.files) file.second = "-";
   return c;
+}
+
+// The text in printable ASCII and on one line: CR, LF, tab and NUL as \r, \n, \t and \0, any other
+// byte outside printable ASCII as \x and always two digits. A backslash stays as it is.
+std::string Readable(const std::string& text) {
+  std::string readable;
+  for (const char ch : text) {
+    // Unsigned, so that the bytes from 0x80 on are not negative.
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\r') {
+      readable += "\\r";
+    } else if (ch == '\n') {
+      readable += "\\n";
+    } else if (ch == '\t') {
+      readable += "\\t";
+    } else if (ch == '\0') {
+      readable += "\\0";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      readable += "\\x";
+      readable += kHexDigits[byte >> 4];
+      readable += kHexDigits[byte & 0x0F];
+    } else {
+      readable += ch;
+    }
+  }
+  return readable;
 }
 
 std::vector<HostCase> Make() {
@@ -200,17 +229,16 @@
   return cases;
 }
 
-// Info and about cases have no input, so no trailing blank is added for them. CR, LF and NUL in
-// the settings are written as \r, \n and \0, so the name stays on one line. For example,
+// Info and about cases have no input, so no trailing blank is added for them. An input that the
+// case supplies itself need not be in the repository, so its text follows its name; an empty one
+// is named as such. Text and settings go through Readable: for example,
 // "[Konfiguracja]\r\nPolskie=1\r\n" appears as "[Konfiguracja]\r\nPolskie=1\r\n" with the
 // backslashes shown literally.
 std::string CaseName(const HostCase& c) {
   std::string name = c.plugin + " " + c.command + (c.input.empty() ? "" : " " + c.input);
-  if (c.settings) {
-    name += " with settings ";
-    for (const char ch : *c.settings)
-      name += ch == '\r' ? "\\r" : ch == '\n' ? "\\n" : ch == '\0' ? "\\0" : std::string(1, ch);
-  }
+  if (c.inputText)
+    name += c.inputText->empty() ? " with no bytes" : " with text " + Readable(*c.inputText);
+  if (c.settings) name += " with settings " + Readable(*c.settings);
   return name;
 }
 
